When `ecctl convert` or `engine-send` refuses its input, the message often leaves the user guessing. It may not quote the offending value, a missing option value reads like a bad one, and an unusable `engine-send` line gets only the usage line. Refusals should say what was found, and for unknown `convert` names and slots-file keys also what is accepted. Slots-file entry errors should name the file. Two inputs that pass silently today should be refused with status 2: a fraction for an integer frame member, and an empty `--slots` name, because either can send an unintended frame.

The refusals in these two commands already return the right status, so the weakness is mostly in what they say. In `RunConvert`, one condition covers both an option at the end of the line and an option followed by something that is no number, and both give "--step needs a number of magnitude up to 3.4e38". A user whose script passes `1e-4V` sees the rule but not the text that broke it. `RunEngineSend` has the same pattern for `--port` and `--model`.

The argument loop of `RunEngineSend` is worse off. Anything it cannot place falls into the last `else`, which returns `FailUsage("engine-send")`. That one exit serves a misspelt option, a code beyond 65535 and a second code after the first. A line with no code at all gets the same usage line after the loop. The usage line tells the user the grammar, but not which of these mistakes was made.

Two inputs are not refused at all, although they should be. The first is a fraction for an integer frame member in the slots file. The check there tests only that `v` lies above -2147483649 and below 2147483648, while its message says "a 32-bit integer". A value of 2.5 satisfies the range, goes to the setter and is narrowed to the member's type, probably to 2. The slot check a few lines below does compare the number with its whole part, so the same file is judged by two different rules.

The second is `--slots ""`, which is what a quoted but unset shell variable produces. `hasValue` is true, so `slotsFile` becomes the empty string, and the later `if (!slotsFile.empty())` then reads no file. The command goes on with a fresh engine, as if `--slots` had not been given. For a tool that sends a frame to an instrument, that is a poor way to treat a forgotten variable.

For options with a value I want one small helper, `FailOption`, that takes the requirement text, the arguments and the index where the value should stand. If the index is past the end, it says that nothing follows the option; otherwise it quotes the argument. Both commands can use it, because both already know that index. The alternative is to write two refusals at each option, which repeats the same branch four times and invites the wordings to drift apart.

In the engine loop this works best if the index does not move before the value has been judged. The present code reads `args[++i]` inside the condition, so at the point of refusal `i` has advanced in one case and not in the other. I name the position `next`, test and quote `args[next]`, and assign `i = next` once the value is accepted. The loop still steps over the value, so it is not taken for the command code.

For the mistakes that used to share the usage line, I keep that line and put a reason above it. `FailLine` calls `Fail` with the reason and then returns `FailUsage("engine-send")`. Replacing the usage line would take something useful away, and anyone who looks for it on stderr still finds it. `Fail` is documented to return 2, the status of bad input, and `FailUsage` supplies the returned status just as it does now.

The order of the new branches matters. Words that start with "--" are tested first, so `--prot` is called an unknown option even when a code has already been read. Next comes the case where `code` is already set, and only then is `ReadInteger` tried. It leaves its target unchanged on failure, so `code` stays -1 until a valid code arrives. With `engine-send 70000` the present lines print just the usage. The new ones first say "the command code needs an integer 0..65535: '70000'". With `engine-send 5 6` the reason is that '6' follows the command code 5.

For the slots file, the fraction and range tests belong together, so `IsWholeWithin` takes a number and two bounds and also requires it to equal its floor. The integer members use -2147483648 to 2147483647, and the slots keep their wider upper bound of 4294967295. An entry such as `"m_iLoopCommand": 2.5` passes today. Under the new check it gives "'m_iLoopCommand' needs a 32-bit integer: 2.5", followed by the file's name. A value written as 2.0 remains acceptable, since it is whole.

I considered rounding the fraction instead of refusing it, but the existing message already promises an integer, and a silently altered frame word is exactly what should be avoided. For numeric entries I show the value with `dump()`, which is short for a number. For an entry that is no number I give only its JSON type, because a nested array or a long string would swamp the line. An unknown key gets the list of frame members, taken from the `members` map itself, so that the list cannot fall behind the table.

The file name is added in `RunEngineSend`, where `slotsFile` is known, as a suffix to whatever text `ApplySlots` returns. Passing the path into `ApplySlots` would mean formatting it at each return. A suffix also leaves the beginning of each message as it is, which I prefer throughout: the established wording stays recognisable, and the new detail follows it.

The range conversion has a message that can be plainly wrong. For `convert range 3e9`, `ToIntChecked` falls back to -1, the comparison with 3e9 fails, and the user reads "a range code is a whole number", although 3000000000 is one. The new text says that the number must be whole and fit 32 bits, and quotes the argument. For `--accessory` only the parsed double is at hand there, so I print it with `plat::ShortestText`, which gives "2.5" for 2.5.

An unknown `convert` option now lists the keys of `opt`, which needs no second table. An unknown word has no such table to draw on, because the words are the branches of an if chain. I therefore write their names into the final `else`, with a comment asking that the list be kept in step. Turning the chain into a table would be a much larger change than a clearer message deserves.

Tests should pin both halves. On the message side: a missing and a bad value for `--step` and `--port`, a code of 70000, a second code, a misspelt option, and an unknown key with the file's name in the text, each with status 2 and empty stdout. On the behaviour side, a member of 2.5 and an empty `--slots` name must be refused before the port is touched. A member of 2.0, a slot of 4294967295 and a slot of -1 must still be accepted.

@@ -11,6 +11,7 @@
 #include "platform/numtext.h"
 #include "platform/ui.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -21,6 +22,38 @@
 
 // Exit status when the instrument did not take the frame.
 using ecctl::kLinkFailed;
+
+// The names a table accepts, in the table's order, as a refusal lists them: "--dac-cal, --step".
+template <typename Table>
+std::string KnownNames(const Table& table)
+{
+    std::string names;
+    for (const auto& entry : table)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
+// Refuses an option whose value should stand at args[at]: needs says what the option takes, and
+// the text after it tells a missing value from one that cannot be used.
+int FailOption(const std::string& needs, const std::vector<std::string>& args, std::size_t at)
+{
+    if (at >= args.size())
+        return ecctl::Fail(needs + ", but nothing follows it");
+    return ecctl::Fail(needs + ": '" + args[at] + "'");
+}
+
+// Refuses a line of engine-send that does not fit its usage: the reason, then the usage line.
+int FailLine(const std::string& reason)
+{
+    (void)ecctl::Fail(reason);
+    return ecctl::FailUsage("engine-send");
+}
+
+// True for a number without a fraction in lo..hi.
+bool IsWholeWithin(double v, double lo, double hi)
+{
+    return v >= lo && v <= hi && v == std::floor(v);
+}
 
 // Gives a 32-bit word whole and as its two halves, in an object of its own that RunConvert merges
 // into its output with update(), so "code", "low" and "high" follow the keys already there.
@@ -63,11 +96,11 @@
         // nothing.
         const auto it = opt.find(args[i]);
         if (it == opt.end())
-            return ecctl::Fail("unknown option '" + args[i] + "'");
+            return ecctl::Fail("unknown option '" + args[i] + "'; the options are " + KnownNames(opt));
         // The bounds test must come first: a name at the end of the line has no args[i + 1] to
         // read. The number is stored straight into the table entry, over its default.
         if (i + 1 >= args.size() || !ecctl::ReadNumber(args[i + 1], it->second) || !plat::FitsFloat(it->second))
-            return ecctl::Fail(args[i] + " needs a number of magnitude up to 3.4e38");
+            return FailOption(args[i] + " needs a number of magnitude up to 3.4e38", args, i + 1);
     }
     const auto x = static_cast<float>(value);
     const auto step = static_cast<float>(opt["--step"]);
@@ -127,15 +160,21 @@
     } else if (word == "range") {
         const int code = plat::ToIntChecked(value, -1);
         // The comparison with the original double catches a fraction: 2.5 equals no int, so it is
-        // refused whatever the conversion returned. The accessory number is checked the same way.
+        // refused whatever the conversion returned. It also catches a whole number beyond an int,
+        // such as 3e9, for which the conversion gives -1. The accessory number is checked the same
+        // way.
         if (code != value)
-            return ecctl::Fail("a range code is a whole number");
+            return ecctl::Fail("a range code is a whole number that fits 32 bits: '" + args[1] + "'");
         const int accessory = plat::ToIntChecked(opt["--accessory"], -1);
         if (accessory != opt["--accessory"])
-            return ecctl::Fail("--accessory needs a whole number");
+            return ecctl::Fail("--accessory needs a whole number that fits 32 bits: '"
+                               + plat::ShortestText(opt["--accessory"]) + "'");
         out["amps_per_volt"] = ecctl::Float(engine::NominalRangeScale(code, accessory));
     } else {
-        return ecctl::Fail("unknown word '" + word + "'");
+        // The list names the branches above, in their order: a new word goes into both.
+        return ecctl::Fail("unknown word '" + word
+                           + "'; the words are fine, offset, e2, aux, ir, rotation, step, scaled-step, timer, "
+                             "averaging, sine, range");
     }
     ecctl::Print(out);
     return 0;
@@ -169,13 +208,15 @@
     // then drop the engine, as RunEngineSend does by returning.
     for (const auto& [key, value] : j.items()) {
         if (!value.is_number())
-            return "'" + key + "' is not a number";
+            return "'" + key + "' is not a number but of type " + value.type_name();
         const double v = value.get<double>();
         if (const auto it = members.find(key); it != members.end()) {
-            // Checked before it is narrowed to the member: a float's range, or an int's.
+            // Checked before it is narrowed to the member: a float's range, or an int's, where a
+            // fraction is refused too because the narrowing would lose it.
             const bool real = key.starts_with("m_f");
-            if (real ? !plat::FitsFloat(v) : !(v > -2147483649.0 && v < 2147483648.0))
-                return "'" + key + "' needs " + (real ? "a number of magnitude up to 3.4e38" : "a 32-bit integer");
+            if (real ? !plat::FitsFloat(v) : !IsWholeWithin(v, -2147483648.0, 2147483647.0))
+                return "'" + key + "' needs " + (real ? "a number of magnitude up to 3.4e38" : "a 32-bit integer")
+                    + ": " + value.dump();
             it->second(v);
             continue;
         }
@@ -184,10 +225,10 @@
         // index into m_params within bounds.
         if (!ecctl::ReadInteger(key, 0, engine::kParamSlots - 1, slot))
             return "'" + key + "' is neither a slot 0.." + std::to_string(engine::kParamSlots - 1)
-                + " nor a frame member";
+                + " nor a frame member; the frame members are " + KnownNames(members);
         // A slot is a 32-bit word: values up to 2^32 - 1 are taken as unsigned.
-        if (!(v >= -2147483648.0 && v <= 4294967295.0) || v != static_cast<double>(static_cast<long long>(v)))
-            return "slot " + key + " needs a 32-bit integer";
+        if (!IsWholeWithin(v, -2147483648.0, 4294967295.0))
+            return "slot " + key + " needs a 32-bit integer: " + value.dump();
         // Goes through long long because converting a negative double straight to an unsigned type
         // is undefined. The bits are kept: 4294967295 and -1 both store -1, and 2147483648 stores
         // -2147483648.
@@ -212,31 +253,38 @@
     std::string slotsFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // Where the value of an option stands. i moves there only once the value is accepted, so
+        // that a refusal can quote it; the loop then does not take it for the command code.
+        const std::size_t next = i + 1;
+        const bool hasValue = next < args.size();
         if (a == "--port") {
-            // ++i runs only when a value follows, by the short circuit, and steps over that value
-            // so the loop does not take it for the command code.
-            if (!hasValue || !ecctl::ReadInteger(args[++i], 1, 99, port))
-                return ecctl::Fail("--port needs an integer 1..99");
+            if (!hasValue || !ecctl::ReadInteger(args[next], 1, 99, port))
+                return FailOption("--port needs an integer 1..99", args, next);
+            i = next;
         } else if (a == "--model") {
-            if (!hasValue || !ecctl::ReadInteger(args[++i], 0, 99999, model))
-                return ecctl::Fail("--model needs an integer 0..99999");
+            if (!hasValue || !ecctl::ReadInteger(args[next], 0, 99999, model))
+                return FailOption("--model needs an integer 0..99999", args, next);
+            i = next;
         } else if (a == "--fast") {
             fast = 1;
         } else if (a == "--slots") {
-            if (!hasValue)
-                return ecctl::Fail("--slots needs a file");
-            slotsFile = args[++i];
-        } else if (code < 0 && ecctl::ReadInteger(a, 0, 65535, code)) {
-            // The condition has already stored the code. As code is then no longer negative, a
-            // second bare number, as in "5 6", falls through to the usage error.
-            continue;
-        } else {
-            return ecctl::FailUsage("engine-send");
+            // An empty name, as an unset shell variable gives, would count as no file below, and
+            // the frame would go out without the slots.
+            if (!hasValue || args[next].empty())
+                return FailOption("--slots needs a file", args, next);
+            slotsFile = args[next];
+            i = next;
+        } else if (a.starts_with("--")) {
+            return FailLine("unknown option '" + a + "'");
+        } else if (code >= 0) {
+            // A second bare argument, as in "5 6".
+            return FailLine("'" + a + "' follows the command code " + std::to_string(code) + ": one code is sent");
+        } else if (!ecctl::ReadInteger(a, 0, 65535, code)) {
+            return FailLine("the command code needs an integer 0..65535: '" + a + "'");
         }
     }
     if (code < 0)
-        return ecctl::FailUsage("engine-send");
+        return FailLine("no command code was given");
 
     CRunEngine e;
     if (!slotsFile.empty()) {
@@ -245,7 +293,7 @@
         if (!ecctl::ReadJsonFile(slotsFile, j, error))
             return ecctl::Fail(error);
         if (const std::string bad = ApplySlots(j, e); !bad.empty())
-            return ecctl::Fail(bad);
+            return ecctl::Fail(bad + " (in '" + slotsFile + "')");
     }
 
     g_iComPort = port;
